Every call to GlTexture::Update throws away all the rectangle answers that OpaqueIn has remembered, even those for rectangles the update never touches. On a texture that is filled or changed piece by piece, the next question about any rectangle then reads the whole texture back from OpenGL, which is slow.

OpaqueIn should keep its remembered answers through an update wherever the old answer and the new texels settle them, and read back only where they do not. The answers themselves must stay correct, and the number carried from one update to the next must stay bounded.

OpaqueIn remembers its answers in opaqueRects_, keyed by the exact rectangle, and a miss calls ReadPixels for the whole texture before it looks at the few rows it needs. Update calls opaqueRects_.clear() unconditionally. So one small update makes every rectangle asked about before it a miss again, and each of those misses costs its own full readback.

Clearing is correct but much too broad. Update knows exactly which block of texels is replaced, and it holds the new texels in rgba. A remembered rectangle that the block does not touch has the same texels as before, so its answer still holds. For a rectangle that the block does touch, the new texels often settle the answer without asking OpenGL anything.

There are four cases for a remembered rectangle. If it does not overlap the block, I keep the answer. If the overlapping part of the new texels contains a translucent texel, the answer is false whatever it was before. If that part is fully opaque and the old answer was true, it stays true, because the untouched remainder was opaque already. If that part is fully opaque and covers the whole rectangle, the answer is true even if it was false.

That leaves one combination that cannot be settled: the old answer was false, the new part is opaque, and some of the rectangle lies outside the block. The translucent texel may have been overwritten or may still sit in the remainder. I drop that entry, so the next question about it reads back as it does today. Guessing false would be safe for drawing, but it would change what OpaqueIn returns, and I want its results to stay exact.

Take a 64 × 64 texture that starts blank. OpaqueIn for (0,0,16,16) reads back 16384 bytes and remembers false. Then Update(0, 0, 16, 16, rgba) brings only opaque texels. Under the present lines the entry is gone, so asking again reads another 16384 bytes to arrive at true. Under the new lines the overlap equals the remembered rectangle, AllOpaqueIn finds every new texel opaque, and the entry becomes true with no readback.

Now suppose Update(8, 0, 16, 16, rgba) follows, and its only translucent texels are in column 10 of its own rows, which is column 18 of the texture. The overlap with (0,0,16,16) is (8,0,16,16), which is (0,0,8,16) in the coordinates of rgba. Only columns 0 to 7 of the incoming rows are checked, so the answer stays true. Testing the whole incoming block instead would wrongly give false, and this is why the overlap has to be shifted by the origin of the update and read with the width of the update as its stride.

AlphaBlocks looks like an alternative, since alpha_ is kept up to date by Raise in the same function. It records the largest alpha of each 8 × 8 block, however, and opacity depends on the smallest. It could prove some rectangles not opaque, but it could never prove one opaque, and true is the answer that is worth keeping. Working on the remembered answers themselves covers both directions and leaves AlphaBlocks as it is.

The row loop in OpaqueIn is the same check that Update now needs, only over a different buffer and stride. I move it into a helper, AllOpaqueIn, that takes both, and OpaqueIn calls it with the texture's own width. It still stops at the first row with a translucent texel, and a rectangle with no rows still answers true. The comparison of four edges also becomes a helper, because Update has to recognise an overlap that covers the whole remembered rectangle.

Clearing on every update had a useful side effect: it kept the list short. The lookup is a linear search, and a texture that is updated for a long time and asked about many different rectangles would now collect entries without end. I therefore start over when an update finds more than 256 entries. At that point the behaviour is the one we have today. Up to that limit, comparing a few hundred rectangles is probably far cheaper than one readback.

An update that reaches past the right or bottom edge of the texture needs care as well. OpenGL refuses such an upload, so the texels stay as they were, and answers derived from rgba would describe texels that never arrived. Callers probably never do this, but clearing the list is the safe reaction and is what happens now. An update with zero width or height overlaps nothing, so every entry survives, which is right because no texel changes.

GetSurfaceLevel0 sets drawnInto_, after which OpaqueIn answers false without consulting the list. Until now, the next Update would have emptied the leftovers; with entries surviving updates, they would be carried and rechecked for nothing. I clear the list where the surface is handed out. The rule for opaque_ does not change: an update can still only turn it off, and Opaque keeps reporting what it reports today. The comment at the top of the file says that Update clears the cache, so it has to describe the new rule.

A test should compare OpaqueIn after each update with a direct check of ReadPixels, for a block that misses the remembered rectangle, one that covers it, and one that overlaps it partly with opaque and with translucent texels. The partial overlap with an old answer of false deserves two variants, one where the update overwrites the last translucent texel and one where it does not, because that entry must be asked afresh. A block whose translucent texels all lie outside the remembered rectangle pins down the coordinate shift. Saving a readback does not show in the results, so a test of that would have to count the calls to glGetTexImage, if the test setup can intercept them.

@@ -1,13 +1,16 @@
 /*
  * Makes single-level RGBA8 textures and keeps what is known of each one's alpha: whether all of it
  * is opaque, an AlphaBlocks summary, and a cache of per-rectangle answers that OpaqueIn fills by
- * reading the texture back. Update can only turn opaque_ off, and it clears the cache. Once
- * GetSurfaceLevel0 hands out a render surface, OpaqueIn answers false from then on.
+ * reading the texture back. Update can only turn opaque_ off, and it keeps those cached answers
+ * that the old answer and the new texels settle between them. Once GetSurfaceLevel0 hands out a
+ * render surface, OpaqueIn answers false from then on.
  */
 #include "platform/gl/GlTexture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,29 @@
     if (rgba[i * 4 + 3] != 0xFF) return false;
   }
   return true;
+}
+
+// An update that finds more cached rectangle answers than this drops them all, so that the linear
+// search through them stays short.
+constexpr std::size_t kMostKeptRects = 256;
+
+// The same for the texels of rect within rows of stride texels; true for a rect with no rows.
+bool AllOpaqueIn(const std::uint8_t* rgba, unsigned stride, const RECT& rect) {
+  for (long y = rect.top; y < rect.bottom; ++y) {
+    const std::uint8_t* row = rgba + (std::size_t(y) * stride + std::size_t(rect.left)) * 4;
+    if (!AllOpaque(row, std::size_t(rect.right - rect.left))) return false;
+  }
+  return true;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What two rectangles share; right ≤ left or bottom ≤ top when they share nothing.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -64,9 +90,31 @@
 void GlTexture::Update(unsigned x, unsigned y, unsigned width, unsigned height,
                            const std::uint8_t* rgba) {
   // rgba must hold width*height tightly packed RGBA texels. Any translucent texel turns opaque_
-  // off for good, and cached rectangle answers may no longer hold.
+  // off for good.
   opaque_ = opaque_ && AllOpaque(rgba, std::size_t{width} * height);
-  opaqueRects_.clear();
+  const RECT fresh{long(x), long(y), long(x) + long(width), long(y) + long(height)};
+  // OpenGL refuses a block that reaches past the texture, so its texels settle nothing.
+  if (opaqueRects_.size() > kMostKeptRects || fresh.right > long(Width()) ||
+      fresh.bottom > long(Height())) {
+    opaqueRects_.clear();
+  }
+  std::vector<std::pair<RECT, bool>> kept;
+  for (const auto& [asked, answer] : opaqueRects_) {
+    const RECT part = Overlap(asked, fresh);
+    if (part.right <= part.left || part.bottom <= part.top) {
+      kept.emplace_back(asked, answer);
+      continue;
+    }
+    const RECT inRgba{part.left - fresh.left, part.top - fresh.top, part.right - fresh.left,
+                      part.bottom - fresh.top};
+    if (!AllOpaqueIn(rgba, width, inRgba)) {
+      kept.emplace_back(asked, false);
+    } else if (answer || SameRect(part, asked)) {
+      kept.emplace_back(asked, true);
+    }
+    // Else a translucent texel may remain outside the block: dropped, to be read back if asked.
+  }
+  opaqueRects_ = std::move(kept);
   alpha_.Raise(x, y, width, height, rgba);
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -87,6 +135,8 @@
   opaque_ = false;
   drawnInto_ = true;
   alpha_.Forget();
+  // OpaqueIn no longer looks at these, and Update would go on carrying them along.
+  opaqueRects_.clear();
   return std::make_shared<Surface>(Surface::Colour, Width(), Height(), name_, false);
 }
 
@@ -100,17 +150,10 @@
   // (2,1,6,3) checks rows 1 and 2, four texels each from column 2, stopping at the first row with
   // a translucent texel. A rectangle with no rows answers true.
   for (const auto& [asked, answer] : opaqueRects_) {
-    if (asked.left == rect.left && asked.top == rect.top && asked.right == rect.right &&
-        asked.bottom == rect.bottom) {
-      return answer;
-    }
+    if (SameRect(asked, rect)) return answer;
   }
   const std::vector<std::uint8_t> rgba = ReadPixels();
-  bool answer = true;
-  for (long y = rect.top; y < rect.bottom && answer; ++y) {
-    const std::uint8_t* row = rgba.data() + (std::size_t(y) * Width() + std::size_t(rect.left)) * 4;
-    answer = AllOpaque(row, std::size_t(rect.right - rect.left));
-  }
+  const bool answer = AllOpaqueIn(rgba.data(), Width(), rect);
   opaqueRects_.emplace_back(rect, answer);
   return answer;
 }
